Right-clicking a page in the web view does nothing at the moment, because the view has its context menu switched off. Readers of a report preview or an information pane therefore have no mouse command for taking text or a web address into a letter or an e-mail. Give the view a small context menu. It should offer to copy the selected text when there is a selection, to copy the address when the click is on an http or https link, and to select the whole page. The browser commands for going back, reloading and saving should stay out of it.

The constructor ends with `setContextMenuPolicy(Qt::NoContextMenu)`, so the web engine shows no menu on a right-click, whatever lies under the mouse. The reason is probably sound: the engine's default menu is a browser's menu, with commands such as back, reload and save, and these make no sense on a page that the program puts together itself. But the policy also takes away copying, which is the one thing a reader of a report does want. The same class serves the report preview and the information panes, so one change here reaches all of them.

I want the few useful commands without the rest. Going back to `Qt::DefaultContextMenu` would restore the whole standard menu, and I would then have to filter out entries that may differ between Qt versions. `Qt::ActionsContextMenu` shows a fixed list of actions, while two of my three entries depend on what was clicked or selected. `Qt::CustomContextMenu` fits better: the view emits `customContextMenuRequested`, and a small function in the anonymous namespace builds a `QMenu` for that one click.

For the entries I take the page's own actions, `Copy`, `CopyLinkToClipboard` and `SelectAll`, through `QWebEnginePage::action`. They bring the working command and a text from Qt's own translations, so I neither touch the clipboard myself nor introduce new interface texts. Whether those texts appear in the program's language depends on the Qt translations being loaded at start-up, which still has to be checked. The actions belong to the page and the menu only borrows them, so deleting the menu leaves them intact.

`Copy` appears only when `hasSelection()` is true, because an entry that copies nothing is noise. The link entry looks at `lastContextMenuRequest()->linkUrl()` and accepts only the schemes http and https. These pages can also contain links that mean something only inside the program: a "[JUMP]" link leads to a person, and a local file link points into a folder on this machine. Such an address is of no use in an e-mail. `QUrl` stores the scheme in lower case, so two plain comparisons are enough. I also test the request pointer, since the signal can be emitted without the engine having made a request, for instance by a test.

Take a right-click on a link to `https://example.org/` with no text selected. Under the present policy no menu appears. With the new handler the menu holds the link entry, a separator and the entry for selecting everything. If the link is `file:///tmp/a.html` instead, `IsWebAdres` returns false, `menu->isEmpty()` is still true at the separator check, and the menu holds only the entry for selecting everything. With a word selected on plain text, the menu holds `Copy`, a separator and `SelectAll`.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the engine's signal, and the owning window could be closed during that loop. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the view, so it goes with the view if the window disappears first. The slot uses the view as its context object for the same reason, and fetches the page through `view->page()` at the moment of the click.

One side effect deserves a look. With `Qt::NoContextMenu` a context menu event is passed on to the parent widget, and with the custom policy the view keeps it. A window that relies on receiving that event from the view would lose it. I think that is unlikely, but the windows that own such a view should be checked for it.

A test can emit `customContextMenuRequested` on a view without a selection and expect a child `QMenu` with exactly one action, the page's `SelectAll`. After selecting text on a loaded page, the same signal should give a menu that starts with the page's `Copy` action. The link cases need a real right-click on a loaded page, once on an https link and once on a local one.

@@ -3,6 +3,8 @@
 #include "platform/ShellOpen.h"
 #include "ui/reports/PreviewRegels.h"
 
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,14 @@
 namespace {
 
 VeiligeWeergave::ShowPerson g_showPerson;
+
+// Whether a link has an address that is of use outside the program; a link to
+// a local file has not.
+bool IsWebAdres(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
 
 // Lets a page load what the filter allows; without one, local files only.
 class BronFilterOpVerzoeken : public QWebEngineUrlRequestInterceptor
@@ -53,6 +63,26 @@
     VeiligeWeergave::Navigatie m_navigatie;
 };
 
+// The view's context menu: copy the selected text, copy the address of a web
+// link, select the whole page. The entries are the page's own actions, so their
+// texts come from Qt.
+void ToonMenu(QWebEngineView* view, const QPoint& plek)
+{
+    QWebEnginePage* page = view->page();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (page->hasSelection()) menu->addAction(page->action(QWebEnginePage::Copy));
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (request && IsWebAdres(request->linkUrl()))
+        menu->addAction(page->action(QWebEnginePage::CopyLinkToClipboard));
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(page->action(QWebEnginePage::SelectAll));
+
+    // Not exec(): the web engine's call returns before the user chooses.
+    menu->popup(view->mapToGlobal(plek));
+}
+
 } // namespace
 
 VeiligeWeergave::VeiligeWeergave(QWidget* parent, Navigatie navigatie, BronFilter bronnen)
@@ -80,7 +110,11 @@
     m_view->setObjectName(QStringLiteral("Browser"));
     m_page = new VeiligePagina(m_profile, std::move(navigatie));
     m_view->setPage(m_page);
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // A menu of our own: the engine's standard one also offers to go back, to
+    // reload and to save.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
+                     [view = m_view](const QPoint& plek) { ToonMenu(view, plek); });
 }
 
 VeiligeWeergave::~VeiligeWeergave()
